The recruit class test on rating sets says one missing rating marks a row as wrong, but a stored pitcher without a fastball or a hitter without speed still passes. A gap in any rating of a player's own set should fail the test, and the hitter check must not pass on a class without hitters.

PitchersHaveNoHitterRatingsAndHittersNoPitcherRatings counts wrong rows and expects 0. The comment above the counts promises that a single misplaced or missing rating is enough. The misplaced half holds: all eight hitting ratings are tested with IS NOT NULL for pitchers, and all five pitching ratings for hitters. The missing half does not: the pitcher condition tests only stamina and iq for NULL, and the hitter condition only contact and arm. Those are the first and last ratings of each set, so a gap between them goes unnoticed.

Take a stored SP with stamina, offspeed, control and iq set, fastball NULL and no hitting ratings. Under the present condition every OR operand is false, so the row is not counted, the count stays 0 and the test passes. Once fastball IS NULL is one of the operands, the same row makes the count 1 and the test fails. A shortstop whose speed is NULL behaves the same way: he adds 0 to the hitter count today and 1 once speed is tested.

The hitter check has a second weakness. The test first makes sure that the class contains pitchers, because a count of 0 over no rows proves nothing, but it has no such guard for hitters. I add the matching EXPECT_GT for positions other than SP and RP and let the comment speak of both kinds. A class of fifty drawn from a fixed seed almost certainly contains hitters, so I expect this guard to hold.

I could weaken the comment to match the conditions, but the stricter promise is the useful one: insert_player is documented to fill the position's set columns and leave the other set NULL, so the full condition states exactly that contract. I keep the single OR condition per kind rather than one assertion per column, since that is how the test already works and IS NULL always yields a plain true or false. The checks for misplaced ratings stay as they are, and the step itself needs no change.

@@ -118,21 +118,25 @@
 TEST(RecruitClassStep, PitchersHaveNoHitterRatingsAndHittersNoPitcherRatings) {
   RecruitingSave save;
   generate_class_of_fifty(save);
-  // Makes sure that there are pitchers at all; without any, the count of 0 below would prove
-  // nothing.
+  // Makes sure that there are both pitchers and hitters; without any of one kind, the count of 0
+  // for that kind below would prove nothing.
   EXPECT_GT(save.count("hs_class = 2027 AND position IN ('SP', 'RP')"), 0);
+  EXPECT_GT(save.count("hs_class = 2027 AND position NOT IN ('SP', 'RP')"), 0);
   // The conditions are joined by OR, so a single misplaced or missing rating is enough for a row
   // to count as wrong.
   EXPECT_EQ(
       save.count(
-          "hs_class = 2027 AND position IN ('SP', 'RP') AND (stamina IS NULL OR iq IS NULL OR "
+          "hs_class = 2027 AND position IN ('SP', 'RP') AND (stamina IS NULL OR "
+          "fastball IS NULL OR offspeed IS NULL OR control IS NULL OR iq IS NULL OR "
           "contact IS NOT NULL OR power IS NOT NULL OR eye IS NOT NULL OR speed IS NOT NULL OR "
           "c_glove IS NOT NULL OR if_glove IS NOT NULL OR of_glove IS NOT NULL OR arm IS NOT "
           "NULL)"),
       0);
   EXPECT_EQ(
       save.count(
-          "hs_class = 2027 AND position NOT IN ('SP', 'RP') AND (contact IS NULL OR arm IS NULL OR "
+          "hs_class = 2027 AND position NOT IN ('SP', 'RP') AND (contact IS NULL OR "
+          "power IS NULL OR eye IS NULL OR speed IS NULL OR c_glove IS NULL OR "
+          "if_glove IS NULL OR of_glove IS NULL OR arm IS NULL OR "
           "stamina IS NOT NULL OR fastball IS NOT NULL OR offspeed IS NOT NULL OR control IS NOT "
           "NULL "
           "OR iq IS NOT NULL)"),
